On Windows, the walk treats Unix sockets, and the FIFOs and device nodes that the Linux subsystem creates, as regular files. They are therefore counted as files, and scan tries to open and read them, which can only fail. A name of this sort should be reported as special and left unopened, as the walk already promises. Links to files must still be treated as files.

The walk's contract has a category for a FIFO, socket or device, which is never opened. On Windows that category depends on `FILE_ATTRIBUTE_DEVICE`: `HintOfAttributes` gives `HINT_SPECIAL` for a non-folder only when that bit is set, and `HINT_FILE` otherwise. The file system does not mark these objects with that bit. A Unix socket, or a FIFO or device node made by the Linux subsystem, is stored as a file with `FILE_ATTRIBUTE_REPARSE_POINT` and a reparse tag that says what it is. `LookAtName` never reads the tag, so it cannot tell a socket from a symbolic link to a file.

Take a socket whose attributes are 0x420, archive plus reparse point. The directory and device bits are both clear, so the present lines make the hint `HINT_FILE`, and when a size is wanted they call `TargetSize` on something that has no target. With the tag read as 0x80000023, `LookAtName` returns `HINT_SPECIAL` before it gets to the size. A symbolic link to a file can have the same 0x420 attributes, but its tag is 0xA000000C. It matches none of the special tags, stays `HINT_FILE` and still gets its target's size.

I put the check in `LookAtName` and not in `HintOfAttributes`, because the latter receives only the attribute bits, and the tag is not among them. `LookAtName` is also where the walk resolves a name whose listing is not conclusive, and where it looks at a path given directly, so both routes get the same answer. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Without that flag the system would try to resolve the reparse point, which is exactly what fails for a socket. The handle asks only for `FILE_READ_ATTRIBUTES`, so no content is read. I compare against four known tags instead of treating every tag that is not a link as special, because other reparse points, such as deduplicated or cloud-backed files, hold ordinary readable content and must remain files.

If the handle cannot be opened or the query fails, the new function returns false and the name remains a file, so reading it still gives the reason. Names without the reparse bit skip the extra open, so ordinary files cost nothing more. A link that points to a socket carries the link's own tag and is still taken as a file. For a special name `*size` is left unset, as it already is for any hint other than `HINT_FILE`. The tag values get constants of their own, because older SDK headers probably lack some of the system's names.

A test can bind a Unix socket in a temporary folder, where the system supports it, and check that the walk gives it as `WALK_SPECIAL` and that `CountTree` leaves it out of `files`. A symbolic link to a file beside it should still come out as `WALK_FILE`, with its target's bytes counted.

@@ -43,6 +43,31 @@
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? HINT_FOLDER_LINK : HINT_FOLDER;
     }
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? HINT_SPECIAL : HINT_FILE;
+}
+
+// Reparse points that are no links: what a Unix socket and the Linux
+// subsystem's FIFOs and devices are kept as. Not every SDK names them all.
+const DWORD TAG_SOCKET = 0x80000023;
+const DWORD TAG_FIFO = 0x80000024;
+const DWORD TAG_CHARACTER_DEVICE = 0x80000025;
+const DWORD TAG_BLOCK_DEVICE = 0x80000026;
+
+// Whether the reparse point at `path`, itself and not what it may point to,
+// is a socket, a FIFO or a device.
+bool IsSpecialReparsePoint(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(file);
+    return known && (info.ReparseTag == TAG_SOCKET || info.ReparseTag == TAG_FIFO ||
+                     info.ReparseTag == TAG_CHARACTER_DEVICE || info.ReparseTag == TAG_BLOCK_DEVICE);
 }
 
 // The size of what a link to a file points to.
@@ -159,10 +184,13 @@
         return HINT_FOLDER;  // a path given: followed
     }
     const WalkHint hint = HintOfAttributes(data.dwFileAttributes);
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (hint == HINT_FILE && reparse && IsSpecialReparsePoint(wide)) {
+        return HINT_SPECIAL;  // the attributes alone do not tell it from a link
+    }
     if (size && hint == HINT_FILE) {
-        *size = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                    ? TargetSize(wide)
-                    : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        *size = reparse ? TargetSize(wide)
+                        : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return hint;
 }
